The `run` helper in the filter tests repeats work that has nothing to do with the filter. For each block it allocates a new silent buffer and casts the output again, and it puts each right-channel sample through a full test assertion. Make this loop cheaper so that long signals spend their time in the processes under test. Returned samples must stay the same, and a non-silent right channel must still fail.

`run` feeds the input through the chain in blocks of 100, and everything inside its loop is paid once per block or once per sample. For each block it builds `CSamples(100, 0.0)` just to have zeros for the right channel, looks up port 0 of the output, and does a `dynamic_cast` to `CModOutput` so that it can call `clear`. `out` starts empty and grows through repeated `insert` calls. The costliest part is probably the check of the right channel: each sample calls `port.getChannel(1).buffer.read()` again and goes through `EXPECT_EQ`, which creates an assertion result even when the value is right.

None of this needs repeating. The zeros never change, so a constant array at namespace scope can serve all blocks without any allocation. It should share one block length with the loop, so that `length` can never exceed the array. The port and the `CModOutput` reference can be fetched once before the loop. A link holds a reference to the port it ends in, and a process keeps its ports in a `COwnedArray`, whose elements don't move, so the reference stays valid from block to block. The sample pointers are different: they belong to the current block and have to be read again after each `output->process()`, before `clear` drops the blocks.

For the right channel I compare first and call `EXPECT_EQ` only for a sample that differs from 0.0. Checking only one sample per block, or only the last block, would be cheaper still, but it would weaken the test. With the plain comparison every sample is still examined, and each wrong one is still reported separately. NaN compares unequal to 0.0, so it still reaches the assertion and fails there. Negative zero compares equal, and `EXPECT_EQ` accepts it today as well. The only visible difference is in the failure text, which now quotes the expression `right[i]`.

Take an input of 6000 samples with a silent right channel. Today it runs as 60 blocks, with 60 temporary zero vectors, 60 casts, 60 port lookups and 6000 passes through `EXPECT_EQ`. Afterwards it needs no zero vector, one cast, one lookup, one reservation for `out`, and 6000 plain comparisons without any assertion. An input of 250 samples still runs as 100, 100 and 50, and `out` still ends up with 250 samples, because `length` is computed by the same rule.

I leave `takeChanges()` inside the loop. Moving it out would save a lock per block, but it would change when parameter changes reach the processes, and that is behaviour these tests may depend on. The order of filter, output, reading and `clear` also stays as it is. No new test case is needed, since the tests that use `run` already pin down its results; what matters is that they see the same samples and that the right channel is still checked in full.

@@ -26,6 +26,11 @@
 constexpr const char* kSteepDown = "shared::audio.modDownsamplerFilterSteep";
 constexpr const char* kSoft = "shared::audio.modResamplerFilterSoft";
 
+// Samples that run() sends at a time, and the silence that every block of the right channel is
+// copied from.
+constexpr std::size_t kBlock = 100;
+constexpr double kSilence[kBlock] = {};
+
 /// One filter process, as the product's document defines it, between the test and an output.
 class AFilterStage : public test::AProcessHost {
 protected:
@@ -74,29 +79,33 @@
             format.add({i, 0, 10});
         input->publish(format);
     }
-    /// The left channel of what comes out, in blocks of 100; the right one gets silence.
+    /// The left channel of what comes out, in blocks of kBlock; the right one gets silence.
     CSamples run(const CSamples& in)
     {
+        // The port and the output are the same for all blocks; only the samples change.
+        const CAudioPort& port = *output->findPort(0);
+        CModOutput& sink = dynamic_cast<CModOutput&>(*output);
         CSamples out;
+        out.reserve(in.size());
         // The last block may be short: 250 samples run as 100, 100 and 50, and only `length`
         // samples are read back.
-        for (std::size_t at = 0; at < in.size(); at += 100) {
-            const int length = static_cast<int>(std::min<std::size_t>(100, in.size() - at));
+        for (std::size_t at = 0; at < in.size(); at += kBlock) {
+            const int length = static_cast<int>(std::min<std::size_t>(kBlock, in.size() - at));
             put(*input, 0, in.data() + at, length);
-            // The right channel is always fed from a fresh 100-sample zero buffer, of which only
-            // `length` samples are taken.
-            put(*input, 1, CSamples(100, 0.0).data(), length);
+            put(*input, 1, kSilence, length);
             takeChanges();
             // The filter must run before the output, because the output reads the filter's port in
             // the same block.
             process->process();
             output->process();
-            const CAudioPort& port = *output->findPort(0);
             const double* samples = port.getChannel(0).buffer.read();
+            const double* right = port.getChannel(1).buffer.read();
             out.insert(out.end(), samples, samples + length);
+            // Every sample is compared, but only a wrong one, NaN included, pays for the assertion.
             for (int i = 0; i < length; ++i)
-                EXPECT_EQ(port.getChannel(1).buffer.read()[i], 0.0);
-            dynamic_cast<CModOutput&>(*output).clear();
+                if (right[i] != 0.0)
+                    EXPECT_EQ(right[i], 0.0);
+            sink.clear();
         }
         return out;
     }
